On label sheets, one long line, such as a department name with a street run together, decides the type size for the whole label. The label then prints in type too small to read easily, even when much of its height is empty. When a label's type would fall below 6 points, lines too wide for the label at that size should continue on a further line, broken at a space, provided that this makes the label's type larger. Labels that already print at 6 points or more should look as they do today, and envelopes should not change.

WriteLabelSheets asks FitFontSize for one size per label, bounded by inner_w, inner_h and kLargestLabelFont, and then passes the same lines straight to WriteLines. The declared contract of FitFontSize is the largest size at which the longest line fits the width and all lines fit the height. The widest line therefore sets the type for its neighbours as well, and nothing in the loop tries to trade spare height for width.

Take a label with an inner box of 170 by 54 points and three lines, the widest of which measures 500 points at a 10-point size. The width allows 10 * 170 / 500, which is 3.4 points, while the height would allow 54 / (1.2 * 3), which is 15 points. Today the label prints at roughly 3.4 points with most of its box blank. If the long line breaks so that its longer part measures 260 points at size 10, the width allows about 6.5 points and four lines still have room up to 11.25 points. The label then prints at about 6.5 points, allowing for whatever small rounding FitFontSize applies.

I want this to happen only when the type is really too small, so I set a threshold of 6 points. A label whose widest line measures 250 points at size 10 gets about 6.8 points in the same box, never enters the new loop, and keeps its lines and position. Breaking whenever it gained any size would rearrange many ordinary addresses that are perfectly readable, which is a poor surprise for someone who typed the lines deliberately. The threshold is a trigger and not a guaranteed minimum: a label that cannot be improved still prints small, as it does now.

The breaking belongs in WriteLabelSheets and not in FitFontSize or WriteLines. The envelope code calls FitFontSize to get a size and then calls WriteLines with its own vector, so a break made inside one of those functions would either be lost between the two calls or alter envelopes. With a local copy of the label's lines, the existing block calculation already uses the final line count and size, so the text stays centred from top to bottom without further work.

In each round, BreakWideLines splits every line that is wider than the inner width at 6 points. Splitting just the widest line would get stuck when two lines are equally wide, because the other one would hold the size down and the attempt would look useless. The result is kept only if FitFontSize returns a strictly larger size; otherwise the previous lines stand. That condition also ends the loop, and it covers labels that are small because they have too many lines: no line is too wide, the lines come back unchanged, the size is equal, and the loop stops. A very long line can be split again in a later round as long as the type keeps growing.

For the break itself I choose the space that leaves the longer part shortest, counted in bytes. This only approximates the printed width, but FitFontSize judges the actual result, so an uneven split cannot push text over the margin. A space byte never occurs inside a multi-byte UTF-8 character, so accented names stay intact. Leading and trailing spaces are not candidates, since breaking there would produce an empty line, and a run of spaces at the break is dropped from both parts. A single long word has no break point and stays whole.

A test should pin down that a label with one very long line of several words still yields a successful document with all its words present, and that a long word without spaces terminates and prints whole. It should also check that an ordinary short address keeps its line count. Breaking happens within a label's own rectangle, so the slot counting is untouched and the number of sheets still depends on the number of labels and skip.

@@ -2,12 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qb {
 namespace {
 
 // Lines are set this far apart, as a multiple of the font size.
 constexpr double kLineSpacing = 1.2;
+
+// A label whose type would be smaller than this has its wide lines broken, if that helps.
+constexpr double kBreakBelowFont = 6.0;
+
+// The space at which to break `line` so that the longer part is shortest, with text on both
+// sides of it; npos when there is none.
+std::size_t BreakPoint(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  const std::size_t last = line.find_last_not_of(' ');
+  std::size_t best = std::string::npos;
+  std::size_t best_length = std::string::npos;
+  for (std::size_t i = line.find(' ', first); i < last; i = line.find(' ', i + 1)) {
+    const std::size_t length = std::max(i - first, last - i);
+    if (length < best_length) {
+      best = i;
+      best_length = length;
+    }
+  }
+  return best;
+}
+
+// The lines, with each one wider than `width` at `size` points broken in two where it can be.
+std::vector<std::string> BreakWideLines(PdfDocument& doc, const std::vector<std::string>& lines,
+                                        double width, double size) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    const bool wide = doc.Measure(line, size).width > width;
+    const std::size_t cut = wide ? BreakPoint(line) : std::string::npos;
+    if (cut == std::string::npos) {
+      out.push_back(line);
+      continue;
+    }
+    out.push_back(line.substr(0, line.find_last_not_of(' ', cut) + 1));
+    out.push_back(line.substr(line.find_first_not_of(' ', cut)));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -47,13 +85,22 @@
   int slot = std::clamp(skip, 0, per - 1);
   const double inner_w = std::max(1.0, t.label_width - 2 * t.margin);
   const double inner_h = std::max(1.0, t.label_height - 2 * t.margin);
-  for (const std::vector<std::string>& lines : labels) {
+  for (const std::vector<std::string>& label : labels) {
     if (slot == per) {
       doc.NextPage(t.page_width, t.page_height);
       slot = 0;
     }
     const LabelOrigin& o = t.origins[static_cast<std::size_t>(slot++)];
-    const double size = FitFontSize(doc, lines, inner_w, inner_h, kLargestLabelFont);
+    std::vector<std::string> lines = label;
+    double size = FitFontSize(doc, lines, inner_w, inner_h, kLargestLabelFont);
+    // More lines need more height, so a break is kept only when it makes the type larger.
+    while (size < kBreakBelowFont) {
+      std::vector<std::string> broken = BreakWideLines(doc, lines, inner_w, kBreakBelowFont);
+      const double broken_size = FitFontSize(doc, broken, inner_w, inner_h, kLargestLabelFont);
+      if (broken_size <= size) break;
+      lines = std::move(broken);
+      size = broken_size;
+    }
     const double block = kLineSpacing * size * static_cast<double>(lines.size());
     // Left aligned inside the margin, the block centred from top to bottom.
     WriteLines(doc, o.x + t.margin, o.y + t.margin + (inner_h - block) / 2, lines, size);
